When an rclone operation fails, the reason gives a bare exit code, so whoever publishes must look up whether running again could help. Have the reason also say in words what the code means, for the documented codes that tell something definite. A crashed or killed rclone should be reported as that, without an exit code, and must never pass for a missing folder.

When rclone ends badly, run builds one sentence from what, the exit code and lastError(log). The code is printed as a bare number, although rclone documents several codes as distinct outcomes: 5 is a temporary error that more retries might fix, while 7 is a fatal one that they will not. That is exactly what a person publishing wants to know, and the logged error does not always make it clear. The only code the condition treats specially is DirectoryNotFound, and only when out is set.

The same condition also lets a crash in, because it joins exitStatus() and exitCode() with an "or". Qt says exitCode() is not valid unless the exit was normal, and on Unix it holds the signal number after a crash. If I put words to codes without separating the two cases, a signal number could be explained as if rclone had chosen it. There is already a wrong result of this kind: a process ended by signal 3 while output is wanted matches DirectoryNotFound, so its output is cleared and the call succeeds. I therefore handle the crash first, with its own sentence, and only then look at the exit code.

For the words I want a small switch beside the other helpers, covering 3, 4, 5, 7, 8 and 10. Codes 1 and 2 stay without an explanation, since they cover general and usage errors and the logged line says more than I could. Code 6 is only described as less serious, which gives no useful advice, and 9 needs an option that this tool probably does not pass. An alternative is a new Error value for temporary failures, but that belongs to the header and would oblige callers to handle it. Callers already carry the reason text onwards, so the text is the right place.

I append the meaning in parentheses after the logged error instead of placing it beside the number. The sentence as it reads today then remains intact as a prefix, and a code without a meaning gives exactly the present text. For an upload described as "uploading a to r:" that exits with 5 and logs "timeout", the reason today is "uploading a to r: failed (exit code 5): timeout". It becomes the same text followed by " (temporary error, running again may help)". With exit code 1 nothing is appended. If the process is killed by signal 9 on Unix, today's text says "exit code 9"; the new one says that the program crashed or was killed.

Tests should pin down a code with a meaning, a code without one, and code 3 both ways: with out it still succeeds with an empty buffer, and without out it fails and now says "folder not found". On Unix, a stand-in program that sends itself signal 3 during a listing should give Failed, not an empty success.

@@ -25,6 +25,27 @@
     // PATH.
     const QString given = qEnvironmentVariable("KV_PUBLISH_RCLONE");
     return given.isEmpty() ? QStringLiteral("rclone") : given;
+}
+
+// What rclone documents an exit code to mean, for the codes that tell something definite; empty for
+// the others, where the logged error says more.
+QString meaningOf(int exitCode) {
+    switch (exitCode) {
+    case DirectoryNotFound:
+        return QStringLiteral("folder not found");
+    case 4:
+        return QStringLiteral("file not found");
+    case 5:
+        return QStringLiteral("temporary error, running again may help");
+    case 7:
+        return QStringLiteral("fatal error, running again will not help");
+    case 8:
+        return QStringLiteral("transfer limit reached");
+    case 10:
+        return QStringLiteral("time limit reached");
+    default:
+        return QString();
+    }
 }
 
 // The last error rclone logged (its JSON log lines), else the last line it wrote.
@@ -111,16 +132,23 @@
     // Whatever was not yet a complete line, and anything written after exit, is added without the
     // cap.
     log += pending + p.readAllStandardError();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // After a crash exitCode() is not rclone's own (on Unix it is the signal), so it is not looked at.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {Error::Failed,
+                QStringLiteral("%1 failed (%2 crashed or was killed): %3").arg(what, program(), lastError(log))};
+    if (p.exitCode() != 0) {
         // Exit code 3 with an output buffer clears it and succeeds, so list() sees a missing
         // folder as empty. Without a buffer the same code is a failure.
         if (p.exitCode() == DirectoryNotFound && out) {
             out->clear();
             return {};
         }
-        return {
-            Error::Failed,
-            QStringLiteral("%1 failed (exit code %2): %3").arg(what).arg(p.exitCode()).arg(lastError(log))};
+        QString reason =
+            QStringLiteral("%1 failed (exit code %2): %3").arg(what).arg(p.exitCode()).arg(lastError(log));
+        const QString meaning = meaningOf(p.exitCode());
+        if (!meaning.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(meaning);
+        return {Error::Failed, reason};
     }
     return {};
 }
